Once the example has created its disk, its failure reports cannot be trusted. If reading the VM back after the mapping fails, nothing is said and the run can still end with "Done" and exit status 0, although the header promises 0 only when every step worked. If mapping or unmapping fails and the delete then fails as well, the second failure is printed ahead of the first, can land before earlier progress output, and shows a blank when there is no reason. Failures from that point on should be reported as they happen, in order, and make the program exit with 1. Clean-up must still be attempted.

The header comment sets the contract: exit status 0 when every step worked, 1 with the library's reason otherwise. Up to the creation of the disk this is easy to keep, because a failure returns straight away through Fail. After that the program cannot simply return, since it has put a disk on the manager and wants to remove it. The code therefore remembers failures in failedStep and firstError and reports them at the very end, and that bookkeeping is where the problems come from.

The most serious one is the re-read of the VM after the mapping. The GetVMInfo call sits in an if without an else, so a false result only means that PrintVm(refreshed) is skipped. Neither failedStep nor firstError is set. If UnmapDisk and DeleteDisk then succeed, failedStep is still nullptr, and the program prints "Done" and returns 0. A reader sees no listing and no explanation, and a script that looks at the exit status believes that the whole sequence worked.

The second problem is order. Suppose MapDisk fails with the reason "slot in use" and DeleteDisk then fails with "disk busy". Today stderr first gets "agent_example: DeleteDisk failed too: disk busy" and only afterwards "agent_example: MapDisk failed: slot in use". The word "too" refers to a failure that has not been shown yet, and the cause comes after its consequence. Even when MapDisk is the only step that fails, its message appears after the "Deleting disk" line, away from the place where it happened.

The third problem is that the "failed too" message is written with a direct fprintf instead of through Fail. Fail flushes stdout first, precisely to keep the order of the two streams, and it prints "(no reason given)" for an empty reason. The direct fprintf does neither. When both streams go to the same file or pipe, stdout is normally fully buffered, so this line can come out ahead of progress text that was printed earlier. With an empty reason, the line simply ends after the colon.

All of this has one cause: reporting is postponed, so there is a slot for one failure and a special path for a second. I prefer to report each failure where it occurs and to carry only the exit status forward. An int status that starts at 0 replaces both variables. Each step that fails assigns the result of Fail to it, and the end of main returns it when it is not 0. I could instead keep failedStep and add a GetVMInfo case to it, but then UnmapDisk would also have to avoid overwriting an earlier failure, and the order of the messages would still be wrong.

I want to keep the existing wording "DeleteDisk failed too", because it is useful and somebody may match on it. Fail therefore gets a third parameter, statusSoFar, with a default of 0. When it is not 0, the message says "failed too" instead of "failed". The calls that pass only a step and a reason keep producing the same text, and the second failure now gets the flush and the fallback reason without a separate branch.

With the same two failures as above, the new lines print "agent_example: MapDisk failed: slot in use" right after the mapping attempt, then "Deleting disk" on stdout, then "agent_example: DeleteDisk failed too: disk busy", and the program returns 1. If instead only GetVMInfo fails, with the reason "timeout", the present lines print nothing about it and return 0. The new lines print "agent_example: GetVMInfo failed: timeout", go on to unmap and delete, and return 1 without printing "Done".

The failed re-read must not stop the clean-up. At that point MapDisk has succeeded, so the disk is attached to the VM, and returning there would leave both the mapping and the disk behind. UnmapDisk works on vm and disk rather than on refreshed, so it does not need the result of the re-read. If MapDisk itself fails, there is still no unmap attempt and only the delete follows, as today. Each GetLastError call has to come directly after its own failing call, because a later call on the facade probably replaces the stored reason. Reporting on the spot makes that natural.

One wording effect follows from counting the re-read as a step. If GetVMInfo and then UnmapDisk both fail, the second message becomes "UnmapDisk failed too", where today it reads "UnmapDisk failed". That is accurate, since an earlier failure has been reported by then. The header comment should also say that each failed step gets its reason, because a run that ends with 1 can print several of them.

A test should pin down four cases against a manager that can refuse single requests. A clean run still ends with "Done" and 0. A refused re-read gives the GetVMInfo message, still unmaps and deletes, and gives 1. A refused mapping followed by a refused delete gives both messages in that order. The last case repeats the double failure with both streams sent to one file, and checks that "Deleting disk" stands between the two messages.

@@ -6,8 +6,9 @@
 // HOST, USER and CA_FILE may also come from OVM_HOST, OVM_USER (default
 // "admin") and OVM_CA_FILE; the password only from OVM_PASSWORD, so that it
 // never shows on a command line. OVM_EXAMPLE_VM names the VM to work on
-// (default: the first VM listed). Exits 0 when every step worked, 1 with the
-// library's reason otherwise, 2 on a usage error.
+// (default: the first VM listed). Exits 0 when every step worked, 1 otherwise,
+// with the library's reason for each step that failed, 2 on a usage error.
+// Once the disk exists, a failed step does not keep it from being cleaned up.
 #include <OracleVMSDKWrapper/OracleVMSettings.h>
 #include <OracleVMSDKWrapper/OracleVMWrapper.h>
 
@@ -29,9 +30,13 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-int Fail(const char* step, const std::string& reason) {
+// Reports a failed step on stderr and returns the exit status for it. A caller
+// that goes on after a failure passes the status it has so far, so that the
+// next failure reads as a further one.
+int Fail(const char* step, const std::string& reason, int statusSoFar = 0) {
   std::fflush(stdout);  // keep the order of the two streams
-  std::fprintf(stderr, "agent_example: %s failed: %s\n", step,
+  std::fprintf(stderr, "agent_example: %s failed%s: %s\n", step,
+               statusSoFar != 0 ? " too" : "",
                reason.empty() ? "(no reason given)" : reason.c_str());
   return 1;
 }
@@ -137,37 +142,32 @@
   }
   std::printf("Created disk [%s] at %s\n", disk.id.value.c_str(), disk.path.c_str());
 
-  // From here on a failure still tries to leave the manager as it was.
-  std::string firstError;
-  const char* failedStep = nullptr;
+  // From here on a failure is reported at once but does not end the run: the
+  // program still tries to leave the manager as it was.
+  int status = 0;
   std::printf("Mapping it to VM %s\n", vm.id.name.c_str());
   if (!ovm.MapDisk(vm, disk, false)) {
-    failedStep = "MapDisk";
-    firstError = ovm.GetLastError();
+    status = Fail("MapDisk", ovm.GetLastError(), status);
   } else {
     SVMInfoLib refreshed(vm.id.name, vm.id.value);
     if (ovm.GetVMInfo(refreshed.id.name, refreshed.id.value, refreshed, VM_PROP_VM_DISK_LIST)) {
       PrintVm(refreshed);
+    } else {
+      // The disk is mapped all the same, so it still has to be unmapped.
+      status = Fail("GetVMInfo", ovm.GetLastError(), status);
     }
     std::printf("Unmapping it\n");
     if (!ovm.UnmapDisk(vm, disk)) {
-      failedStep = "UnmapDisk";
-      firstError = ovm.GetLastError();
+      status = Fail("UnmapDisk", ovm.GetLastError(), status);
     }
   }
 
   std::printf("Deleting disk [%s]\n", disk.id.value.c_str());
   if (!ovm.DeleteDisk(disk)) {
-    if (failedStep == nullptr) {
-      failedStep = "DeleteDisk";
-      firstError = ovm.GetLastError();
-    } else {
-      std::fprintf(stderr, "agent_example: DeleteDisk failed too: %s\n",
-                   ovm.GetLastError().c_str());
-    }
+    status = Fail("DeleteDisk", ovm.GetLastError(), status);
   }
-  if (failedStep != nullptr) {
-    return Fail(failedStep, firstError);
+  if (status != 0) {
+    return status;
   }
   std::printf("Done\n");
   return 0;
